A glyph name such as "u1F600" resolves to its character, but "uni1F600" resolves to nothing, because the "uni" form takes only groups of four hexadecimal digits. Fonts that name emoji or other characters above U+FFFF this way therefore lose the text of those glyphs.

Please accept "uni" followed by exactly five or six hexadecimal digits as a single code point when its value lies above U+FFFF and within Unicode's range. Shorter values padded to five or six digits, such as "uni00410", should stay unknown. Names made of four-digit groups and the "u" names must resolve exactly as they do today.

UniName accepts a name only if it has at least seven characters, starts with "uni", and has a multiple of four characters after that prefix. It then reads the digits four at a time and pushes each group as one UTF-16 unit. That suits "uni0041" and "uni00410042", but one group cannot express a value above U+FFFF, and a surrogate group refuses the whole name. So the "uni" form has no spelling at all for a supplementary character.

The "u" form does have one: it takes four to six digits and hands the value to AppendCodePoint, so "u1F600" gives a surrogate pair. A font tool that writes "uni" in front of every code point produces "uni1F600" instead. Today that name has eight characters, five of them after the prefix, and 5 % 4 is 1, so the length check returns false. UName does not rescue it either, because it accepts at most seven characters. The meaning of the name is plain enough, and refusing it loses text that a reader would want to copy or search.

I want to treat exactly five or six digits after "uni" as one code point. These lengths do not collide with the existing form, because neither five nor six is a multiple of four, so no name that resolves through groups today changes its reading. Seven digits, or any other length that is not a multiple of four, stay refused. Another route would be to accept two surrogate groups, as in "uniD83DDE00", but the function refuses surrogates deliberately and its comment says so. I leave that rule alone, since reversing it is a separate decision.

The value must also be above 0xFFFF. Without that condition, "uni00410" would quietly become U+0410, although it may just as well be "uni0041" with a stray digit behind it. A character below U+10000 already has a proper four-digit spelling, so a longer one looks more like a mistake than an intention. With the condition, "uni00410" gives 0x410 and is refused as it is now. Some ambiguity remains: "uni20AC1" reads as U+20AC1, even if somebody meant U+20AC and a stray digit. I accept that, because the longer reading uses every digit and the name gives nothing today.

For "uni1F600" the new branch reads 0x1F600, passes the lower bound, and lets AppendCodePoint write 0xD83D followed by 0xDE00. "uni01F600" has six digits and gives the same pair. "uni110000" passes the lower bound, but AppendCodePoint refuses code points above U+10FFFF, so the result is false with nothing appended. A name with a non-hexadecimal character, such as "uni1F60G", fails while the digits are read, before anything reaches out. That matters because a failed form must append nothing when several ligature parts are gathered into one string.

UniName and UName each contain their own loop that turns digits into a number, and the new branch would need a third. I prefer one small helper, HexNumber, that reads a whole string_view as a number and returns false at the first character that is not a hexadecimal digit. All three uses pass it four to six digits, so a uint32_t cannot overflow. The four-digit groups keep their surrogate check and still collect into a local string first, and UName keeps its length check, so both forms give the same results as before.

The effect reaches callers through GlyphNameToUnicode. The PDF font code and the CMap reader both call it, and names of the new shape will now give them text where they used to get a failure. The name is also split at "_" and stripped of a suffix before its parts are resolved, so "uni1F600.alt" and "f_uni1F600" should benefit without further work. The file's opening comment describes the name forms, so it should mention the longer one.

A test should pin down "uni1F600" and "uni01F600" as the same surrogate pair, and "uni00410", "uni110000" and "uni1F60G" as empty. It should also check that "uni00410042" still gives "AB", that a surrogate group such as "uniD800" still gives nothing, and that "u1F600" is unaffected, since both older forms now read their digits through the shared helper.

@@ -4,7 +4,8 @@
  * fails, it drops any suffix from the first "." on, splits the rest at "_" into ligature parts and
  * resolves each part the same way. Component tries the dingbat list (only for dingbat fonts), then
  * the glyph list, then the "uni" and "u" name forms, and each of them appends only when it
- * succeeds.
+ * succeeds. The "uni" form takes groups of four digits, or five or six digits for a single code
+ * point above U+FFFF.
  */
 #include "render/kxGlyphList.h"
 
@@ -24,6 +25,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the whole of s as one hexadecimal number; false at the first character that is not a digit.
+// Callers pass four to six digits, so the value cannot overflow.
+bool HexNumber(std::string_view s, uint32_t& value) {
+  value = 0;
+  for (char c : s) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
 }
 
 // Lines "name;XXXX[ XXXX...]"; "#" starts a comment line. The first list
@@ -87,20 +100,23 @@
   return map;
 }
 
-// "uni" followed by groups of four hexadecimal digits, none a surrogate.
+// "uni" followed by groups of four hexadecimal digits, none a surrogate, or by five or six digits
+// that give one code point above U+FFFF.
 bool UniName(std::string_view s, std::u16string& out) {
-  // The size must be 3 plus a multiple of four, so "uni0041" is the shortest name; "uni00410042"
-  // gives "AB". One surrogate group refuses the whole name, and out is appended only after every
-  // group has passed.
-  if (s.size() < 7 || s.substr(0, 3) != "uni" || (s.size() - 3) % 4 != 0) return false;
+  if (s.size() < 7 || s.substr(0, 3) != "uni") return false;
+  std::string_view digits = s.substr(3);
+  uint32_t v = 0;
+  // "uni1F600" means the same as "u1F600". A smaller value has a four-digit spelling, so "uni00410"
+  // is more likely a slip than U+0410 and is refused.
+  if (digits.size() == 5 || digits.size() == 6) {
+    return HexNumber(digits, v) && v > 0xFFFF && AppendCodePoint(v, out);
+  }
+  // "uni0041" is the shortest name; "uni00410042" gives "AB". One surrogate group refuses the whole
+  // name, and out is appended only after every group has passed.
+  if (digits.size() % 4 != 0) return false;
   std::u16string text;
-  for (size_t i = 3; i < s.size(); i += 4) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int d = HexDigit(s[i + k]);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint32_t>(d);
-    }
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    if (!HexNumber(digits.substr(i, 4), v)) return false;
     if (v >= 0xD800 && v <= 0xDFFF) return false;
     text.push_back(static_cast<char16_t>(v));
   }
@@ -114,12 +130,7 @@
   // U+10FFFF; "u1F600" gives a surrogate pair.
   if (s.size() < 5 || s.size() > 7 || s[0] != 'u') return false;
   uint32_t v = 0;
-  for (size_t i = 1; i < s.size(); ++i) {
-    int d = HexDigit(s[i]);
-    if (d < 0) return false;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
-  return AppendCodePoint(v, out);
+  return HexNumber(s.substr(1), v) && AppendCodePoint(v, out);
 }
 
 // Every branch appends to out rather than replacing it, which lets the ligature loop gather
